When an error comes while the user is working in another program, its box can open behind that program's windows and go unnoticed. If a window of ours is shown, have the desktop mark it as wanting attention then, and leave things as they are while our program is in use.

Today reportError() queues the message, sets boxOpen_ and goes straight into the loop over waiting_. Before that loop nothing asks whether the user is in this program at all. Commands such as saving a picture or opening drawings run under Application::runCommand, so a failure can arrive after the user has switched away. A desktop that protects the focus may then keep the new box in the background, and the user probably finds it only by chance.

Qt has a call for this, QApplication::alert(), which marks a window in whatever way the desktop does it. I give it the window from reportingWindow() rather than the box, because a box has no native window before it is shown, and the main window is the one the user knows from the taskbar. alert() takes a non-const QWidget*, so reportingWindow() has to return one. That is better than a const_cast, and a caller that stores the result as const still compiles. I pass no duration, so Qt sets no time limit on the mark.

The check is applicationState() rather than a null activeWindow(), since the question is about the whole program. The call belongs before the loop, not inside it: between two boxes the focus may be nowhere for a moment, and a mark set then would be false. If no window is shown, reportingWindow() returns nullptr. That must not reach alert(), which takes a null widget to mean every top-level window.

Take one visible window, the state Qt::ApplicationInactive and a single failing command. Today the loop starts with no sign outside the box; afterwards the window is alerted once, then the loop starts. If a second message arrives while the first box is up, reportError() returns early at boxOpen_, so there is still one alert for both. With Qt::ApplicationActive there is no alert. A test can hardly observe the mark itself on a headless platform, but it should pin down that the boxes still come one at a time and in order when the program is inactive, and also when no window is shown.

@@ -27,14 +27,25 @@
 }
 
 // The window a box reports on: the active one, else the first shown.
-const QWidget* reportingWindow()
+QWidget* reportingWindow()
 {
-    if (const QWidget* active = QApplication::activeWindow())
+    if (QWidget* active = QApplication::activeWindow())
         return active;
-    for (const QWidget* w : QApplication::topLevelWidgets())
+    for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible())
             return w;
     return nullptr;
+}
+
+// Has the desktop mark the window, in the taskbar or however it does so,
+// when an error comes while the user is in another program: the box may
+// open behind that program's windows.
+void callAttention()
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;  // the user sees the box itself
+    if (QWidget* window = reportingWindow())
+        QApplication::alert(window);  // with no time limit
 }
 
 // Over the window the error came from, where the eye is, rather than in
@@ -127,6 +138,9 @@
         return;  // shown once the open box is closed
     boxOpen_ = true;
     const auto closed = qScopeGuard([this] { boxOpen_ = false; });
+    // Once for all the boxes of the loop: between two of them the focus may
+    // be nowhere for a moment, though the user is here.
+    callAttention();
     while (!waiting_.empty()) {
         // The box belongs to the application, not to a window: no parent,
         // and modal for the whole application.
